Tidy up how the frame's build step generates its markup. Today the corners, the inside and both pairs of edges each spell out whole image tags in one long format string. The source name, cell sizes and scale words are repeated for each image, far away from the placeholders they fill. A swapped argument is easy to make and hard to see, and any change to the image tag has to be made in several strings. We want the common pieces written once and each value next to its tag. The generated markup must stay exactly the same, character for character.

The build step writes four kinds of image line: the corners, the inside, the horizontal edges and the vertical edges. Each one is a single snprintf into a shared markup array, followed by a call of lay_out_part. The strings are correct, as far as I can check them by counting, but counting is what a reader has to do. That is the weakness I want to remove.

The corner line is the worst case. Its format string contains four IMG tags that differ only in their two anchor attributes, and it takes 17 values after the format. Among those values, corner, cw and ch appear four times, with h - ch and w - cw mixed in between. The compiler's format check notices a double where an int belongs, but it does not notice cw and ch swapped, because both are int.

The edges repeat the same pattern twice more. Each edge line takes 12 values and contains two IMG tags that differ only in the anchor, TOP against BOTTOM or LEFT against RIGHT. The horizontal and vertical lines are mirror images of each other, so length is formatted as the width in one and as the height in the other. The inside spells its scale attributes out with its own conditional, although scale_word already makes the same choice between REPEAT and STRETCH for the edges.

My solution is a small helper class in the anonymous namespace, frame_markup_t, which holds one line and grows it tag by tag. Its constructor writes the COLOR tag that every image line starts with. Its add method appends printf-style text, and its add_image method writes one IMG tag from a source, a list of attributes, a width and a height. In build, each value then stands in the same statement as the tag that uses it, and the shape of an image tag is written in one place.

A constraint shapes the details: pml_render must receive the same text as today. The present strings are not uniform. Cell sizes are printed with %d and computed lengths with %.1f, so an edge says WIDTH=168.0 but HEIGHT=8. I keep this with two overloads of add_size, one for int and one for double. The argument's type selects the format, and add_image is a template so that the types of width and height reach the overloads unchanged.

The OFFSET tags are not uniform either. The second corner gives only VSHIFT, the third gives only HSHIFT, and the fourth gives VSHIFT before HSHIFT, while the second edge of a pair gives them the other way round. It would be tempting to write one shift method that always prints both values. However, that would put HSHIFT=0.0 where nothing stands now, and whether the markup parser treats a zero shift like an absent one would still have to be checked. I therefore leave the OFFSET tags as short format strings passed to add, exactly as they are spelled today.

I also considered a lambda inside build that wraps snprintf and lay_out_part. It would save the repeated call at the end of each block, but the long argument lists would stay, and they are the real problem. Making the helper a private method of ui_comp_frame_t would mean changing the class declaration for something that needs none of the frame's state. A file-local class keeps the change inside this source file.

Replacing scale_word follows from the attribute list. If an attribute is passed as a finished piece of text, the name and the word belong together, so x_scale returns XSCALE=REPEAT or XSCALE=STRETCH and y_scale does the same for YSCALE. The edges use one of them with tile, and the inside uses both with inside_tile. This makes the separate conditional in the inside block unnecessary, and the inside still gets XSCALE first and YSCALE second.

Take a 200 x 100 frame in white, with corner cells of 16 x 16 from an image named ui/corner. Today the line starts with <COLOR VALUE=FFFFFFFF><IMG SRC=ui/corner LEFT=0.5 TOP=0.5 WIDTH=16 HEIGHT=16><RET><OFFSET VSHIFT=84.0>. With the helper, the constructor gives the COLOR tag, add_image gives the IMG tag from its two anchors and two int sizes, and the next add gives <RET><OFFSET VSHIFT=84.0>. The joined text is the same, and the last corner still gets VSHIFT=84.0 HSHIFT=184.0.

For the same frame, take a horizontal edge image named ui/edge with a cell height of 8 and tile set. The present line places the top edge with HSHIFT=16.0 and the tag <IMG SRC=ui/edge XSCALE=REPEAT TOP=0.5 WIDTH=168.0 HEIGHT=8>. The bottom edge follows with HSHIFT=16.0 VSHIFT=92.0 and BOTTOM=0.5. In the new code, length is a double and hh is an int, so add_size prints 168.0 and 8 as before. The two add_image calls differ only in the anchor, which is the real difference between the two edges.

Length needs care, because a line built in steps can run out of room in the middle. The array keeps the size UI_FRAME_MARKUP_SIZE, which is 1024. The add method gives vsnprintf only the remaining room and advances by the characters that fit, at most room - 1. Once the line is full, further calls write just the terminator, so an overlong line is cut at 1023 characters, as snprintf cuts it now. Image names hold at most 63 characters, so even the corner line with its four names should stay well below that limit.

The arithmetic stays where it is. The differences h - ch and w - cw are still computed in float and then widened to double, and the corner block now computes each of them once instead of twice. The checks on valid, the strict comparisons before the edges and the size test for the inside are untouched. The lay_out_part calls stay in the same order, so the parts are layered as before.

Some smaller things have to follow. The variadic method needs cstdarg, and the attribute list needs initializer_list. The constant c and the shared markup array in build lose their purpose, because each line now owns its storage. The comment at the text says that it does not go through the markup array. That array no longer exists in build, so the comment should name frame_markup_t and its size limit instead.

A test should pin down the exact strings that reach pml_render. One frame with all four images covers the mixed number formats and the differing OFFSET tags, and it should be built once with tile and inside_tile set and once with both clear, so that each scale word is seen on both axes. A frame without corners is worth adding as well, because cw and ch are then zero, the edges start at 0.0 and they run the full length. If these strings match the present ones, nothing that draws the frame can notice the change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/engine_api.h"
 #include "game/game_evalue.h"
@@ -39,9 +41,54 @@
 const int32_t NO_TAB = -1;
 const ui_rect_t AREA_DEFAULT = {UI_AREA_UNSET, UI_AREA_UNSET, UI_AREA_UNSET, UI_AREA_UNSET};
 
-const char* scale_word(bool is_repeated)
-{
-    return is_repeated ? "REPEAT" : "STRETCH";
+const char* x_scale(bool is_repeated)
+{
+    return is_repeated ? "XSCALE=REPEAT" : "XSCALE=STRETCH";
+}
+
+const char* y_scale(bool is_repeated)
+{
+    return is_repeated ? "YSCALE=REPEAT" : "YSCALE=STRETCH";
+}
+
+// One line of generated markup, put together tag by tag. It starts with the colour that tints its
+// images; what does not fit into UI_FRAME_MARKUP_SIZE is cut off.
+class frame_markup_t {
+public:
+    explicit frame_markup_t(unsigned color) { add("<COLOR VALUE=%08X>", color); }
+
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Adds an image tag with the attributes in the given order, then the size. Whole cell sizes
+    // are passed as int, computed lengths as double.
+    template <class Width, class Height>
+    void add_image(const char* source, std::initializer_list<const char*> attributes, Width width, Height height)
+    {
+        add("<IMG SRC=%s", source);
+        for (const char* attribute : attributes) add(" %s", attribute);
+        add_size("WIDTH", width);
+        add_size("HEIGHT", height);
+        add(">");
+    }
+
+    const char* c_str() const { return line_; }
+
+private:
+    void add_size(const char* name, int texels) { add(" %s=%d", name, texels); }
+    void add_size(const char* name, double length) { add(" %s=%.1f", name, length); }
+
+    char line_[UI_FRAME_MARKUP_SIZE] = {};
+    size_t length_ = 0;
+};
+
+void frame_markup_t::add(const char* format, ...)
+{
+    const size_t room = sizeof line_ - length_;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line_ + length_, room, format, args);
+    va_end(args);
+    if (written > 0) length_ += std::min(static_cast<size_t>(written), room - 1);
 }
 
 }  // namespace
@@ -183,21 +230,22 @@
     const int cw = corner_cell.width, ch = corner_cell.height;
     const int vw = vline_cell.width;
     const int hh = hline_cell.height;
-    const unsigned c = color;
-    char markup[UI_FRAME_MARKUP_SIZE];
 
     // The four cells come in the order top left, bottom left, top right, bottom right. For a 200 x
     // 100 frame with 16 x 16 corners the lower ones are shifted down by 84 and the right ones
     // across by 184.
     if (corner_cell.valid) {
-        std::snprintf(markup, sizeof markup,
-                      "<COLOR VALUE=%08X><IMG SRC=%s LEFT=0.5 TOP=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                      "<OFFSET VSHIFT=%.1f><IMG SRC=%s LEFT=0.5 BOTTOM=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                      "<OFFSET HSHIFT=%.1f><IMG SRC=%s TOP=0.5 RIGHT=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                      "<OFFSET VSHIFT=%.1f HSHIFT=%.1f><IMG SRC=%s RIGHT=0.5 BOTTOM=0.5 WIDTH=%d HEIGHT=%d>",
-                      c, corner, cw, ch, static_cast<double>(h - ch), corner, cw, ch, static_cast<double>(w - cw),
-                      corner, cw, ch, static_cast<double>(h - ch), static_cast<double>(w - cw), corner, cw, ch);
-        lay_out_part(markup, window_width, window_height);
+        const double down = h - ch;
+        const double across = w - cw;
+        frame_markup_t line(color);
+        line.add_image(corner, {"LEFT=0.5", "TOP=0.5"}, cw, ch);
+        line.add("<RET><OFFSET VSHIFT=%.1f>", down);
+        line.add_image(corner, {"LEFT=0.5", "BOTTOM=0.5"}, cw, ch);
+        line.add("<RET><OFFSET HSHIFT=%.1f>", across);
+        line.add_image(corner, {"TOP=0.5", "RIGHT=0.5"}, cw, ch);
+        line.add("<RET><OFFSET VSHIFT=%.1f HSHIFT=%.1f>", down, across);
+        line.add_image(corner, {"RIGHT=0.5", "BOTTOM=0.5"}, cw, ch);
+        lay_out_part(line.c_str(), window_width, window_height);
     }
     if (inside_cell.valid) {
         // The inset is the smaller of edge and corner thickness, so the inside reaches under the
@@ -206,37 +254,39 @@
         const int ix = inside_inset ? std::min(vw, cw) : 0;
         const int iy = inside_inset ? std::min(hh, ch) : 0;
         if (reference_w > 2.0f * ix && reference_h > 2.0f * iy) {
-            std::snprintf(markup, sizeof markup,
-                          "<COLOR VALUE=%08X><OFFSET HSHIFT=%d VSHIFT=%d><IMG SRC=%s %s WIDTH=%.1f HEIGHT=%.1f>", c, ix,
-                          iy, inside, inside_tile ? "XSCALE=REPEAT YSCALE=REPEAT" : "XSCALE=STRETCH YSCALE=STRETCH",
-                          static_cast<double>(w - 2.0f * ix), static_cast<double>(h - 2.0f * iy));
-            lay_out_part(markup, window_width, window_height);
+            frame_markup_t line(color);
+            line.add("<OFFSET HSHIFT=%d VSHIFT=%d>", ix, iy);
+            line.add_image(inside, {x_scale(inside_tile), y_scale(inside_tile)}, static_cast<double>(w - 2.0f * ix),
+                           static_cast<double>(h - 2.0f * iy));
+            lay_out_part(line.c_str(), window_width, window_height);
         }
     }
     // The edges fill the gap between the corners: 200 wide with corners of 16 leaves 168. At
     // exactly twice the corner width nothing is left, and the strict comparison drops both edges.
     if (hline_cell.valid && w > 2.0f * cw) {
         const double length = w - 2.0f * cw;
-        std::snprintf(markup, sizeof markup,
-                      "<COLOR VALUE=%08X><OFFSET HSHIFT=%.1f><IMG SRC=%s XSCALE=%s TOP=0.5 WIDTH=%.1f HEIGHT=%d><RET>"
-                      "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s XSCALE=%s BOTTOM=0.5 WIDTH=%.1f HEIGHT=%d>",
-                      c, static_cast<double>(cw), hline, scale_word(tile), length, hh, static_cast<double>(cw),
-                      static_cast<double>(h - hh), hline, scale_word(tile), length, hh);
-        lay_out_part(markup, window_width, window_height);
+        const double start = cw;
+        frame_markup_t line(color);
+        line.add("<OFFSET HSHIFT=%.1f>", start);
+        line.add_image(hline, {x_scale(tile), "TOP=0.5"}, length, hh);
+        line.add("<RET><OFFSET HSHIFT=%.1f VSHIFT=%.1f>", start, static_cast<double>(h - hh));
+        line.add_image(hline, {x_scale(tile), "BOTTOM=0.5"}, length, hh);
+        lay_out_part(line.c_str(), window_width, window_height);
     }
     // The same along the height: 100 high with corners of 16 gives edges 68 long, starting 16
     // down. The right one is shifted by the frame's width less its own.
     if (vline_cell.valid && h > 2.0f * ch) {
         const double length = h - 2.0f * ch;
-        std::snprintf(markup, sizeof markup,
-                      "<COLOR VALUE=%08X><OFFSET VSHIFT=%.1f><IMG SRC=%s YSCALE=%s LEFT=0.5 WIDTH=%d HEIGHT=%.1f><RET>"
-                      "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s YSCALE=%s RIGHT=0.5 WIDTH=%d HEIGHT=%.1f>",
-                      c, static_cast<double>(ch), vline, scale_word(tile), vw, length, static_cast<double>(w - vw),
-                      static_cast<double>(ch), vline, scale_word(tile), vw, length);
-        lay_out_part(markup, window_width, window_height);
-    }
-    // The text is passed on as it stands, not through the markup array, so the array's size does
-    // not limit it.
+        const double start = ch;
+        frame_markup_t line(color);
+        line.add("<OFFSET VSHIFT=%.1f>", start);
+        line.add_image(vline, {y_scale(tile), "LEFT=0.5"}, vw, length);
+        line.add("<RET><OFFSET HSHIFT=%.1f VSHIFT=%.1f>", static_cast<double>(w - vw), start);
+        line.add_image(vline, {y_scale(tile), "RIGHT=0.5"}, vw, length);
+        lay_out_part(line.c_str(), window_width, window_height);
+    }
+    // The text is passed on as it stands, not through a frame_markup_t, so UI_FRAME_MARKUP_SIZE
+    // does not limit it.
     if (!text.is_empty()) lay_out_part(text.c_str(), window_width, window_height);
     // Cleared only after a full pass; handler() reads this as the sign that a new layout is ready.
     dirty = 0;
